When the "Escape Menu Background" picture can't be found, the credits window still opens but is hardly usable. It draws no face, so whatever lies behind it shows through. It also keeps the size it already had, so the credits can be cut off at its edge or run underneath the resume button.

In that case the window should draw a plain framed panel of its own, large enough to hold the credits with the resume button below them. With the picture present, the window's size, its face and the button's position must stay as they are.

Apart from the growth in its `AddChild` calls, the constructor sizes the window only inside the `if` on `m_background.Find`. When `Find` answers false, there is no other branch: the window keeps the size it has at that point, and the resume button is placed by that height. `DrawFace` has the same shape, because it draws the picture when `m_background.Get()` returns one and otherwise does nothing. A missing picture is therefore tolerated, but what the player gets is a window without a face whose size does not follow the final rectangle of the credits.

The size matters because of the order of the calls. `RefreshLayout()` runs after the button has been moved, and `CCreditsControl` takes "Credit Pos" and "Credit Size" from the credits definition in its own `RefreshLayout`. The window's `RefreshLayout` probably passes the call on to its children, so the credits reach their final rectangle only then. The window does not react to that. A child is clipped to its parent's rectangle, so credits that end beyond the window's edge are cut off there.

Take a window that is 320 by 150 without the picture, a button 200 wide and 30 high, and credits whose rectangle ends at right 350 and bottom 240. Today the button goes to y = 150 - 30 - 27 = 93, in the middle of the credits, and the credits lose everything below 150 and to the right of 320. With the new sizing the width is the largest of 320, 350 + 20 and 69 + 200 + 20, which is 370. The height is the larger of 150 and 240 + 20 + 30 + 27, which is 317. The button then lands at 317 - 30 - 27 = 260, which is 20 pixels below the credits.

I do this sizing after `RefreshLayout()` and only when `Find` has failed, so I keep its answer in a local. Moving `RefreshLayout()` ahead of the button's placement would save the second placement, but it would also change the order of calls for the normal case, and I don't want to touch that. The button has to be placed twice in the fallback, so the position formula moves into a small helper and both calls share it. For a background 480 high and a button 30 high it still gives 423.

A fixed fallback size such as 640 by 480 would be simpler, but the credits definition decides where the credits go, and a fixed size could be wrong for it again. Measuring the two children follows whatever the definition says. I take the maximum with the current size, so the fallback never makes the window smaller than it is today.

For the face I fill the whole window in grey and then fill a black rectangle inset by one pixel, which leaves a thin frame. I considered the window's own colours through `GetColor`, but their defaults may not be opaque, and the purpose here is to hide what lies behind the window. Two explicit opaque colours settle that. `DrawFace` returns right after drawing the picture, so the panel is not painted over it.

`DrawFace` keeps testing `Get()` rather than a remembered result of `Find`. If the picture were found but `Get()` returned null while drawing, the panel would appear then too, which is better than drawing nothing. The constructor's branch for a found picture keeps its two statements, and the sizing from the children is skipped there. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the second way of sizing and drawing the window.

A test should open the window without the picture and check that the credits' right and bottom edges lie inside it, that the button starts 20 pixels or more below the credits, and that the button's y still equals the window's height minus the button's height minus 27. Drawing that window into a frame should give a grey corner pixel and a black one just inside it. With the picture present, the test should pin the window to the picture's size. If "Button Background" is missing as well, how high the button becomes is something I still have to check; the sizing just uses the height the button reports.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits panel over the escape menu's picture, with one button that closes the window.
  * The constructor takes the control lock, adds the children and sizes the window from the
- * background picture; the destructor gives the lock back. The button is both the default and the
- * cancel button, and its click arrives in OnNotify, which closes the window.
+ * background picture; the destructor gives the lock back. Without the picture the window is sized
+ * to hold its children and draws a plain framed panel instead. The button is both the default and
+ * the cancel button, and its click arrives in OnNotify, which closes the window.
  */
 #include "frontend/screens/CreditsWindow.h"
 
@@ -17,12 +18,24 @@
 #include "ui/JImageTextButton.h"
 #include "ui/WindowResources.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kEscapeMenuPictures = "Escape Menu";
 constexpr int kResumeButtonX = 69;
 constexpr int kResumeButtonBottomMargin = 27;
 constexpr int kResumeButtonSpacing = 2;
+// The panel that stands in for a missing background picture, in pixels.
+constexpr int kPanelMargin = 20;
+constexpr int kPanelFrameWidth = 1;
+
+// Puts the button above the window's bottom edge, so it needs the window's final height. In a
+// window 480 high, a button 30 high lands at 480 - 30 - 27 = 423.
+void PlaceResumeButton(const CJWindow& window, CJWindow& button)
+{
+  button.MoveTo(kResumeButtonX, window.GetHeight() - button.GetHeight() - kResumeButtonBottomMargin);
+}
 } // namespace
 
 CCreditsWindow::CCreditsWindow(CJWindow* parent) : CMenuWindow(parent, "", kNoMenu)
@@ -43,14 +56,23 @@
   SetDefaultButton(m_resumeButton);
   SetCancelButton(m_resumeButton);
   BringToFront(m_resumeButton);
-  if (m_background.Find(kEscapeMenuPictures, "Escape Menu Background")) {
+  const bool hasBackground = m_background.Find(kEscapeMenuPictures, "Escape Menu Background");
+  if (hasBackground) {
     const CFrame* background = m_background.Get();
     SetSize(background->GetWidth(), background->GetHeight());
   }
-  // Needs the window's final height, so it comes after the sizing from the background. In a window
-  // 480 high, a button 30 high lands at 480 - 30 - 27 = 423.
-  m_resumeButton->MoveTo(kResumeButtonX, GetHeight() - m_resumeButton->GetHeight() - kResumeButtonBottomMargin);
+  PlaceResumeButton(*this, *m_resumeButton);
   RefreshLayout();
+  if (!hasBackground) {
+    // No picture gives the size, so the children do: the credits, which have their final place
+    // only after the layout, and the button below them.
+    const int width = std::max({GetWidth(), m_creditsControl->GetRight() + kPanelMargin,
+                                m_resumeButton->GetRight() + kPanelMargin});
+    const int height = std::max(GetHeight(), m_creditsControl->GetBottom() + kPanelMargin +
+                                                 m_resumeButton->GetHeight() + kResumeButtonBottomMargin);
+    SetSize(width, height);
+    PlaceResumeButton(*this, *m_resumeButton);
+  }
   EndLogSection();
 }
 
@@ -67,7 +89,14 @@
 {
   if (CFrame* background = m_background.Get()) {
     target->DrawFrame(background, 0, 0, &GetWindowResources().GetInterfaceBlitter());
+    return;
   }
+  // Opaque, so that nothing behind the window shows through the credits.
+  const CColor frameColor(128, 128, 128, 255);
+  const CColor panelColor(0, 0, 0, 255);
+  target->FillRectCoords(0, 0, GetWidth(), GetHeight(), &frameColor);
+  target->FillRectCoords(kPanelFrameWidth, kPanelFrameWidth, GetWidth() - kPanelFrameWidth,
+                         GetHeight() - kPanelFrameWidth, &panelColor);
 }
 
 bool CCreditsWindow::OnMouse(SUiPoint /*point*/, SUiPoint /*movement*/, unsigned /*buttons*/, CSequence*& /*cursor*/)
